The text dump of the visible UI should stay readable when an object is in an unusual state. Asked for rectangles, it dereferences a null pointer on a container that has no rect transform but has something visible below it. A container whose screen corners cannot be worked out is printed with an empty rectangle, as if that were its measured place. An object name with a line break splits its entry in two, and carriage returns and other control characters reach the output raw. Each object should give one line that says plainly what is unknown. Ordinary names, texts and rectangles must print as they do today.

The dump is what someone reads when a UI step goes wrong, so it has to hold up best when the UI is in an odd state. At present it is weakest there. Describe assumes that the object has a rect transform, that its rectangle could be computed, and that its name is harmless to print. Dump can hand it objects for which one of these assumptions is false.

The most serious case is the rectangle. With withRect set, Describe evaluates o.GetRectTransform()->ScreenRect() with no check, and GetRectTransform returns null unless the object was made with a rect transform. Once the children are collected, Dump returns early only when below is empty and the object is not visible. A plain object with one shown child therefore passes that test on the strength of the child alone, and Describe then dereferences a null pointer. The same object is harmless without rectangles, so the failure appears only when the caller asks for more detail.

Take a container named Holder at depth 1, made without a rect transform, with a visible button below it. The button's entry is already in below, so Holder is kept. Under the present code, DumpVisibleTree(true) has undefined behaviour at that point, most likely a crash that loses the whole dump. With the new code the entry reads "  Holder {no rect transform}" and the button's entry follows it as usual.

Leaving such a container out would also avoid the null pointer, but it would be the wrong repair. The button would then be indented under a parent that is not in the output, and the dump with rectangles would list different objects from the one without. The container belongs in the tree, and its missing rect transform is probably what the reader needs to learn. So the fix goes where the rectangle is formatted, and the condition in Dump stays as it is, with a comment that states what it lets through.

The second case is less dramatic but misleading. ScreenRect gives an empty rectangle when the screen corners are unknown, so the entry probably ends in "{x=0 y=0 w=0 h=0}". A container of zero size placed at the lower left corner of the screen prints exactly the same. One is a measurement and the other is a failure to measure, and the reader cannot tell them apart. This probably happens when a large container on a world-space canvas reaches behind its camera while a child is still in view.

GetScreenCorners already reports this difference through its bool result, so I ask it before formatting. When it returns false, the entry ends in "{screen rectangle unknown}". When it returns true, the entry goes through RectText and ScreenRect just as before, and a genuine zero-sized rectangle still prints its numbers. I prefer this to testing the width and height for zero, because that test would label a legitimate empty container as unknown. Computing the corners twice costs a little, but it applies only to a dump with rectangles, which is a diagnostic call.

I do not put these messages into RectText. It receives only a Rect, so it cannot know whether the rectangle was measured or whether a rect transform existed. The driver also uses it for its own error messages, for example when it reports that an element is covered, and those should not change. The knowledge is in the object, so a small helper next to Describe is the right place.

The third case is the name. Describe starts its line with o.Name() exactly as stored, while the text further down goes through Quote. A button named "Row", newline, "2" at depth 1 now gives "  Row" on one line and "2 [button]" on the next. The second line has lost its indentation and looks like a separate root object. The driver reads the dump back through an istringstream, so for it, too, that probably becomes two entries. The new output is the single line "  \"Row\\n2\" [button]", where the quotes around the name are printed and the newline appears as a backslash and an n.

I quote a name only when it needs it. Quoting every name would be more uniform, but it would change every line of every dump, and the exact format is compared in the UI tests. A name qualifies when it is empty or contains a character that would be escaped as unprintable. An empty name now prints as a pair of quotes, where today the line holds only indentation and perhaps tags, a text or a rectangle. A name that merely contains a quote or a backslash stays as it is today, because it does not break the line.

Quote itself has a gap against its own comment. It promises that a text stays on one dump line, but it handles only the newline, the quote and the backslash. A text "Loading", carriage return, "Done" is copied with the carriage return intact, and on a terminal "Done" then overwrites the start of the line. The new code prints it as "Loading\rDone", with a visible backslash and r. Tabs become a backslash and t, and the other control characters below 0x20, along with 0x7f, become a backslash, an x and two hexadecimal digits.

Three further line breaks take several bytes in UTF-8: U+0085, U+2028 and U+2029. A reader that splits lines by the Unicode rules would cut an entry at any of them, so they get escapes of their own. They have to be matched as whole byte sequences, which is why the lookup takes the rest of the text and returns how many bytes it used. All other bytes above 0x7f are copied unchanged, so accented letters and non-Latin scripts stay readable. The byte is converted through unsigned char before the comparison, because a signed char would make those bytes negative and they would all pass the test for being below 0x20.

The same lookup serves both the name and the text, so the two cannot disagree about what counts as unprintable. Inside a quoted string the existing treatment of quotes and backslashes stays, which keeps the escapes unambiguous: a text with a literal backslash followed by n prints two backslashes, while a real newline prints one. For a text without control characters or those three breaks, the result is the same as today, character for character.

A test should pin down the container without a rect transform first, both with rectangles and without, and check that its child is still listed below it. Next come a name with a newline and an empty name, each giving exactly one line. For Quote I would use a text with a carriage return, a tab, the byte 0x1b, U+2028 and an accented letter, expecting four escapes and the letter intact. The unknown rectangle needs a world-space canvas with a container partly behind the camera, and whether GetScreenCorners returns false there still has to be checked.

For callers, the visible differences are confined to the dump: the two messages in place of a rectangle, quoted names in the cases above, and the additional escapes. Name matching keeps working on the stored name, since the quoting is applied only when a line is formatted. The format description in the header does not mention the two new messages, so it would be worth extending when that file is next touched. No result type or signature in the header changes.

@@ -3,8 +3,9 @@
  * masks and the raycaster about each object. A search by name runs from AllObjects through Matches
  * and IsVisible, and FindTappable then narrows it with IsInteractable and checks what lies on top
  * at the centre. The text dump takes another path: it starts at the drawn root canvases and
- * recurses through Dump, which formats each kept object with Describe. Nothing is cached, so each
- * call reflects the state at that moment.
+ * recurses through Dump, which formats each kept object with Describe. The dump is read when
+ * something is wrong, so Describe names what an object lacks and escapes whatever would break its
+ * line. Nothing is cached, so each call reflects the state at that moment.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -46,19 +47,54 @@
     return all;
 }
 
-// Escapes newlines, quotes and backslashes so that a text stays on one dump line and its end is
-// unambiguous: say "hi" becomes "say \"hi\"".
-std::string Quote(const std::string& text) {
+// Line breaks that take several bytes in UTF-8. A reader that splits lines by the Unicode rules
+// would cut a dump line at them just as at a newline.
+struct WideBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr WideBreak kWideBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// What to print for an unprintable character, and how many bytes of the text it stands for.
+struct Escape {
+    size_t length = 0;
+    std::string text;
+};
+
+// The escape for the control character or line break that `rest` starts with; its length is 0 when
+// the first byte can be printed as it is. `rest` must not be empty.
+Escape UnprintableAt(std::string_view rest) {
+    for (const WideBreak& wide : kWideBreaks) {
+        if (rest.starts_with(wide.bytes)) return {wide.bytes.size(), std::string(wide.escape)};
+    }
+    if (rest.front() == '\n') return {1, "\\n"};
+    if (rest.front() == '\r') return {1, "\\r"};
+    if (rest.front() == '\t') return {1, "\\t"};
+    // Through unsigned char, since the bytes of other UTF-8 characters are negative as signed ones
+    // and would pass for control characters.
+    unsigned int byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte == 0x7f) return {1, fmt::format("\\x{:02x}", byte)};
+    return {};
+}
+
+// Escapes control characters, line breaks, quotes and backslashes so that a text stays on one dump
+// line and its end is unambiguous: say "hi" becomes "say \"hi\"".
+std::string Quote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else {
-            out += c;
+    for (size_t i = 0; i < text.size();) {
+        Escape escape = UnprintableAt(text.substr(i));
+        if (escape.length > 0) {
+            out += escape.text;
+            i += escape.length;
+            continue;
         }
+        if (text[i] == '"' || text[i] == '\\') out += '\\';
+        out += text[i];
+        ++i;
     }
     return out + "\"";
 }
@@ -72,8 +108,28 @@
     return canvas != nullptr && canvas->IsDrawn();
 }
 
+// An object's name as the dump shows it: as it is, or quoted when it is empty or would break the
+// line.
+std::string ShownName(const std::string& name) {
+    bool plain = !name.empty();
+    for (std::string_view rest = name; plain && !rest.empty(); rest.remove_prefix(1)) {
+        plain = UnprintableAt(rest).length == 0;
+    }
+    return plain ? name : Quote(name);
+}
+
+// An object's screen rectangle, or the reason why there is none. ScreenRect alone would give an
+// empty rectangle for unknown corners, which reads like a measured one.
+std::string ShownRect(const GameObject& o) {
+    const RectTransform* rect = o.GetRectTransform();
+    if (rect == nullptr) return "{no rect transform}";
+    Vector2 corners[4];
+    if (!rect->GetScreenCorners(corners)) return "{screen rectangle unknown}";
+    return UiQuery::RectText(rect->ScreenRect());
+}
+
 std::string Describe(const GameObject& o, bool withRect) {
-    std::string line = o.Name();
+    std::string line = ShownName(o.Name());
     bool interactable = UiQuery::IsInteractable(o);
     std::vector<std::string> tags;
     // Only a root canvas gets the tag; a nested one is listed like an ordinary object.
@@ -102,7 +158,7 @@
         line += ' ';
         line += Quote(text->GetText());
     }
-    if (withRect) line += ' ' + UiQuery::RectText(o.GetRectTransform()->ScreenRect());
+    if (withRect) line += ' ' + ShownRect(o);
     return line;
 }
 
@@ -121,6 +177,8 @@
     for (Transform* child : o.GetTransform()->Children()) {
         if (!child->GetGameObject()->IsDestroyed()) Dump(*child->GetGameObject(), depth + 1, withRects, below);
     }
+    // An object kept only for what is below it has passed no visibility check, so it may lack a
+    // rect transform or a known place on the screen. Describe has to cope with both.
     if (below.empty() && !UiQuery::IsVisible(o)) return;
     // Two spaces for each level, so an object at depth 3 is indented by 6.
     out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + Describe(o, withRects));
@@ -238,6 +296,7 @@
     std::vector<std::string> lines;
     for (Canvas* canvas : roots) Dump(*canvas->GetGameObject(), 0, withRects, lines);
     std::string out;
+    // Describe leaves no line break inside an entry, so each object takes exactly one line.
     for (const std::string& line : lines) out += line + "\n";
     return out;
 }
